When the simulated AdMob start-up fails, the request log shows only the failed state and the configured adapters, which can even read "Ready". A missing admob.appId, a malformed one and initSucceeds being off all look the same there. The log should state in plain words which of these stopped initialisation, so that whoever sets up the content knows what to correct. What the game's completion callback receives stays as it is.

Initialize works out one bool at the call, from HasAppId() and initSucceeds, and the queued callback passes it to InitEnded with a list of adapter names and status texts. HasAppId folds six situations into false: no content, settings that are not an object, a missing key, an admob value that is not an object, an appId that is not a string, and an empty string. The && with initSucceeds then folds in a seventh. By the time the log is written, the cause is gone. With no adapters configured the list is empty on failure, and with adapters configured it holds only "Ready" or "Timeout", neither of which explains anything.

The adapter list is the right place for the explanation, because it already carries free text per class name, and a success without configured adapters already puts the SDK's own class there as "Ready". A failure can use that same class name with the reason as its status. Passing the reason to InitEnded separately would change a signature in another header, and a separate warning in the debug log would put the explanation away from the failed state it belongs to. I therefore replace the yes-or-no check with one that returns the reason as text, where an empty text means success, and derive ok from it inside the callback.

The order of the tests has to stay. Each one protects the next from indexing a missing key or converting the wrong JSON type, and the application id is still examined before initSucceeds, so when both are wrong the id is named. The reason is still settled at the call and carried to the callback, as ok is now, so a configuration changed in between does not alter the result.

Take settings of {"admob": {"appId": ""}} and no configured adapters. Today the log gets a failure with an empty list; afterwards the list holds com.google.android.gms.ads.MobileAds with "Failed: admob.appId in content/settings.json is empty". With a valid id, initSucceeds false and one adapter marked ready, the log today gets just that adapter as "Ready". Afterwards the adapter keeps its line, followed by the SDK class with "Failed: initSucceeds is false in the AdMob set-up". A successful start gives the same list as before, and onComplete still receives nullptr on failure.

A test should pin one text for each cause, the precedence of the id over initSucceeds, and the unchanged list on success. If the configuration itself lists the SDK's own class as an adapter, a failure yields two entries with that name. I put the reason last, so it would also survive if the entries are turned into a map by name, but how the log prints them still has to be checked. The same goes for any reader that expects the status to be only "Ready" or "Timeout"; it is probably just displayed.

@@ -179,15 +179,20 @@
         std::move(what));
   }
 
+  // Why initialisation fails, worded for the reader of the request log; empty when it succeeds.
   // Each test guards the next one: indexing a const JSON value by a missing key is not allowed,
-  // and get<std::string> throws on another type. Missing content, a missing key, a non-string and
-  // an empty string all count as no id.
-  [[nodiscard]] bool HasAppId() const {
+  // and get<std::string> throws on another type.
+  [[nodiscard]] std::string InitProblem() const {
     const Content* content = rt.content();
-    if (!content) return false;
+    if (!content) return "Failed: no content is loaded, so there is no admob.appId";
     const auto& s = content->settings();
-    return s.is_object() && s.contains("admob") && s["admob"].is_object() && s["admob"].contains("appId") &&
-           s["admob"]["appId"].is_string() && !s["admob"]["appId"].get<std::string>().empty();
+    if (!s.is_object() || !s.contains("admob") || !s["admob"].is_object() || !s["admob"].contains("appId"))
+      return "Failed: admob.appId is missing from content/settings.json";
+    const auto& id = s["admob"]["appId"];
+    if (!id.is_string()) return "Failed: admob.appId in content/settings.json is not a string";
+    if (id.get<std::string>().empty()) return "Failed: admob.appId in content/settings.json is empty";
+    if (!net().initSucceeds) return "Failed: initSucceeds is false in the AdMob set-up";
+    return {};
   }
 
   // True from the call of Initialize on, so loads sent while it is still running are accepted.
@@ -597,18 +602,21 @@
 // without a test, so it must not be empty. It gets null on failure.
 void AdMobSim::Initialize(std::function<void(const InitializationStatus*)> onComplete) {
   core_->initCalled = true;
-  bool ok = core_->HasAppId() && core_->net().initSucceeds;
+  std::string problem = core_->InitProblem();
   core_->hub.requestLog().InitStarted("Admob", core_->hub.now());
   core_->Deliver(
       core_->net().initSeconds,
-      [c = core_.get(), onComplete = std::move(onComplete), ok] {
+      [c = core_.get(), onComplete = std::move(onComplete), problem = std::move(problem)] {
+        const bool ok = problem.empty();
         c->initDone = true;
         c->initOk = ok;
         std::vector<std::pair<std::string, std::string>> adapters;
-        // The log gets the adapters on failure too, whereas the caller gets a status only on
-        // success. Without configured adapters both name the SDK's own class as ready.
+        // The log gets the adapters on failure too, followed by the SDK's own class with the reason,
+        // whereas the caller gets a status only on success. After a success without configured
+        // adapters both name the SDK's own class as ready.
         for (const auto& [name, ready] : c->net().adapters) adapters.emplace_back(name, ready ? "Ready" : "Timeout");
-        if (ok && adapters.empty()) adapters.emplace_back("com.google.android.gms.ads.MobileAds", "Ready");
+        if (!ok) adapters.emplace_back("com.google.android.gms.ads.MobileAds", problem);
+        else if (adapters.empty()) adapters.emplace_back("com.google.android.gms.ads.MobileAds", "Ready");
         c->hub.requestLog().InitEnded("Admob", ok, std::move(adapters), c->hub.now());
         if (!ok) {
           onComplete(nullptr);
